The two single-switch improvement rules need only one node per step, yet each step first collects every improvable node. The worst-local rule also holds a full estimated valuation, path set included, for each of them, and copies estimates again while it picks the smallest. The counter-strategy step likewise fills a temporary vector of successors per node just to turn it into a node set. On large games this is repeated in every iteration. Please make the steps work without these intermediate lists. The strategies returned must stay the same, including the tie rule that favours the highest node.

The two single-switch rules answer a small question: which one node should change, and to what. The present code answers it through `candidates`, which walks the nodes in ascending order, pushes every improvable one with its best successor into a vector, reverses the vector and returns it. Each rule then reads that vector to find one entry and drops the rest. This happens in every improvement step, so a run with many iterations builds and discards the list many times.

For `improvement_policy_optimize_best_locally` the waste is modest, because a `candidate` is just two node ids and the ranking reads the valuations through `valuation_at` without copying them. For `improvement_policy_optimize_worst_locally` it is much larger. That rule builds a second vector, `estimated`, which pairs every candidate with a `node_valuation` of its own, and each of those owns a path set made by `path_set_add`. All of them are alive together before the first comparison takes place.

The selection then adds more copies. `list_max` takes its running maximum by value: it copies the first element and copies again each time a later element takes the lead. For `estimated` every such copy duplicates a path set. As an illustration, a thousand improvable nodes whose path sets hold five hundred nodes each keep half a million ints alive, about two megabytes with four-byte ints, to choose a single entry.

The cause is that finding the candidates and ranking them are separate passes joined by a container. Ranking never needs more than the current leader and the entry being looked at. I therefore want one scan that hands each improvable node to the rule as soon as it is found, and leaves the rule to keep whatever it needs. That is `scan_candidates`, a template taking a callable, in place of the function that returns a vector.

I considered keeping the list of node pairs and dropping only `estimated`, recomputing both estimates inside the comparison. That would save the memory but call `path_set_add` twice per comparison, once of them for a leader whose estimate was already known. Another way is to move elements inside `list_max`, but it takes its list by const reference and is declared in the header, and all the estimates would still exist at once. Holding the leading estimate in a local variable avoids both problems.

The point that needs most care is the tie rule. The list is reversed today so that the highest node comes first, and `list_max` moves on only for a strictly greater entry, so the highest of several equal nodes stays. A scan that feeds the rules directly runs in ascending order. To reach the same node, an entry equal to the leader must now replace it. The best rule therefore takes over when the ordering of leader against newcomer is at most zero, and the worst rule when it is at least zero.

Take the best rule with improvable nodes 2, 3 and 5, where the targets of 2 and 5 have equal valuations and the target of 3 has a lower one. The present list reads 5, 3, 2. Node 5 starts as the maximum, 3 is lower, 2 is only equal, and 5 is switched. Under the ascending scan 2 leads first, 3 compares lower and is passed over, and 5 compares equal and takes the lead. Node 5 is switched again.

For the worst rule take improvable nodes 2, 5 and 6, where the estimates of 2 and 6 are equal and that of 5 is greater. Today the order is 6, 5, 2. The turned-round test asks whether the maximum so far exceeds the next entry; it does not for 5, nor for the equal 2, so 6 wins. With the scan, 2 leads, 5 is greater and leaves it there, and 6 is equal and replaces it. The outcome is node 6 both ways. I keep the leader as the first argument of the ordering in both rules, as the present lambdas do.

The empty case also needs an equivalent. At present an empty list makes each rule return its copy of `s` before `list_max` is reached, which matters because `list_max` fails on an empty list. Without a list, a `candidate` whose `i` is -1 can stand for the absence of a switch, since the scan only produces indices from zero up. The same test tells each rule that it has no leader yet. A small helper, `with_switch`, copies the strategy and writes the entry only when there is one, so both rules end the same way.

Random draws are easy to disturb in a rewrite like this. `best_decision_by_valuation_ordering` probably consumes a number from the process-wide generator, as the ordering helper declared next to it is documented to do. The scan keeps calling it once for each node that has a choice, in ascending order, so this code asks for the same draws as before. I would not want a memory improvement to shift the random stream for code that runs afterwards.

The counter-strategy step has a smaller form of the same habit. For each node it pushes the successors at least as good as the current choice into `good` and then passes that vector to `of_sorted`, which makes a node set from it. `ns_filter` from the game header produces such a set directly from the successor set, in the same ascending order. The predicate is unchanged, so the resulting set has the same members, and the empty check that follows keeps its meaning.

I deliberately leave the choice by `ns_max` in that step alone. Folding the filter and the ranking into one loop would remove the set entirely, but `ns_max` starts from a random element, so dropping it would remove a draw per node. A temporary set per node is acceptable, because the header notes that node sets of up to three elements live inline and need no allocation.

The surrounding comments need attention as well. The header comment says the single-switch steps share one list ranked by `list_max`, the one on `candidate` refers to the valuation the list was built from, and the tie comments explain a descending order. Each would be wrong afterwards. `std::move` is needed to hand a new leading estimate over without copying its path set, and the file already includes `<utility>`. `list_max` and `array_max` stay in the header for anyone else who uses them.

Existing tests already compare both single-switch rules with exact strategies, including cases where the input comes back unchanged, and those expectations should hold as they are. The most useful addition would be ties, for each rule separately: at least two improvable nodes with equal rank and a third that ranks behind them, with the highest of the equal nodes expected to change. An inequality with the wrong strictness would pass most other cases and fail there. For the counter-strategy step, a node with several acceptable successors and at least one rejected one would pin the filter.

@@ -1,9 +1,10 @@
 /*
  * Computes improvement steps for strategy iteration from a strategy and its valuation. Two of them
- * change a single node: they share one list of improvable nodes and differ in how list_max ranks
- * it. The third values player 1's answer in a dual game and lets that second valuation choose
- * among the successors that do not worsen a node. The steps keep nothing between calls and return
- * a new strategy, so the back ends pass an empty rule_state to the generic improvement loop.
+ * change a single node: they share one scan over the improvable nodes and differ in how they rank
+ * what it finds. Each holds only the switch that leads so far, never a list of all of them. The
+ * third values player 1's answer in a dual game and lets that second valuation choose among the
+ * successors that do not worsen a node. The steps keep nothing between calls and return a new
+ * strategy, so the back ends pass an empty rule_state to the generic improvement loop.
  */
 #include "torvane/src/solvers/stratimpralgs/switch_locally_best.hpp"
 
@@ -23,16 +24,19 @@
 
 namespace {
 
-// Switching node i to b is a strict gain under the valuation the list was built from.
+// Switching node i to b is a strict gain under the valuation that the scan read. The default value,
+// with i at -1, stands for no switch at all.
 struct candidate {
-  node i;
-  node b;
+  node i = -1;
+  node b = -1;
 };
 
-// The improvable nodes with their best successors, highest node first.
-std::vector<candidate> candidates(const paritygame& game, const node_total_ordering& ord, const strategy& s,
-                                  const game_valuation& v) {
-  std::vector<candidate> list;
+// Hands every improvable node with its best successor to visit, lowest node first. Nothing is
+// collected here: a rule keeps the leading candidate and forgets the others. Since the order is
+// ascending, a rule that wants the highest of equal nodes lets a later equal one take the lead.
+template <class Visit>
+void scan_candidates(const paritygame& game, const node_total_ordering& ord, const strategy& s,
+                     const game_valuation& v, Visit&& visit) {
   // The smaller size bounds the loop, so neither the strategy nor the game is indexed past its
   // end.
   const node n = static_cast<node>(std::min(s.size(), static_cast<std::size_t>(game.size())));
@@ -40,50 +44,50 @@
     const node c = s[static_cast<std::size_t>(i)];
     if (c < 0) continue;
     const node b = Stratimpralgs::best_decision_by_valuation_ordering(game, ord, v, i);
-    // A tie is no candidate, so an empty list means that no single switch improves the strategy.
-    if (node_valuation_ordering(game, ord, valuation_at(v, c), valuation_at(v, b)) < 0) list.push_back({i, b});
+    // A tie is no candidate, so a scan that never calls visit means that no single switch improves
+    // the strategy.
+    if (node_valuation_ordering(game, ord, valuation_at(v, c), valuation_at(v, b)) < 0) visit(candidate{i, b});
   }
-  // Built by putting each new candidate in front.
-  std::reverse(list.begin(), list.end());
-  return list;
+}
+
+// A copy of s in which the switch is made; an unchanged copy when c stands for no switch.
+strategy with_switch(const strategy& s, const candidate& c) {
+  strategy result = s;
+  if (c.i >= 0) result[static_cast<std::size_t>(c.i)] = c.b;
+  return result;
 }
 
 } // namespace
 
 strategy improvement_policy_optimize_best_locally(const paritygame& game, const node_total_ordering& ord,
                                                   const strategy& s, const game_valuation& v) {
-  const std::vector<candidate> list = candidates(game, ord, s, v);
-  strategy result = s;
-  if (list.empty()) return result;
-  // Ties fall to the highest node because the list descends and list_max moves on only for a
-  // strictly greater entry: with nodes 5 and 2 equal, 5 comes first and stays.
-  const candidate best = Switch_locally_best::list_max(list, [&](const candidate& x, const candidate& y) {
-    return node_valuation_ordering(game, ord, valuation_at(v, x.b), valuation_at(v, y.b)) < 0;
+  candidate best;
+  scan_candidates(game, ord, s, v, [&](const candidate& x) {
+    // Ties fall to the highest node because the scan ascends and an equal target takes the lead:
+    // with nodes 2 and 5 equal, 5 comes last and stays.
+    if (best.i < 0 || node_valuation_ordering(game, ord, valuation_at(v, best.b), valuation_at(v, x.b)) <= 0) best = x;
   });
-  result[static_cast<std::size_t>(best.i)] = best.b;
-  return result;
+  return with_switch(s, best);
 }
 
 strategy improvement_policy_optimize_worst_locally(const paritygame& game, const node_total_ordering& ord,
                                                    const strategy& s, const game_valuation& v) {
-  const std::vector<candidate> list = candidates(game, ord, s, v);
-  strategy result = s;
-  if (list.empty()) return result;
-  // The switch is judged by the target's valuation passed through the node;
-  // the length is left as it is.
-  std::vector<std::pair<candidate, node_valuation>> estimated;
-  estimated.reserve(list.size());
-  for (const candidate& c : list) {
-    const node_valuation& t = valuation_at(v, c.b);
-    estimated.emplace_back(c, node_valuation{t.cycle, Stratimpralgs::path_set_add(game, ord, c.i, t.path), t.length});
-  }
-  const auto worst = Switch_locally_best::list_max(estimated, [&](const auto& x, const auto& y) {
-    // The test is turned round, so list_max ends on the smallest estimate; on equal estimates the
-    // higher node, met first, stays.
-    return node_valuation_ordering(game, ord, x.second, y.second) > 0;
+  candidate worst;
+  // The estimate of worst; it means nothing while worst is no switch. Only this one and the
+  // estimate under comparison exist at a time, since each owns a path set.
+  node_valuation least;
+  scan_candidates(game, ord, s, v, [&](const candidate& x) {
+    // The switch is judged by the target's valuation passed through the node;
+    // the length is left as it is.
+    const node_valuation& t = valuation_at(v, x.b);
+    node_valuation estimate{t.cycle, Stratimpralgs::path_set_add(game, ord, x.i, t.path), t.length};
+    // The smallest estimate leads; on equal estimates the higher node, met later, takes over.
+    if (worst.i < 0 || node_valuation_ordering(game, ord, least, estimate) >= 0) {
+      worst = x;
+      least = std::move(estimate);
+    }
   });
-  result[static_cast<std::size_t>(worst.first.i)] = worst.first.b;
-  return result;
+  return with_switch(s, worst);
 }
 
 // Raising a priority by one flips its parity, and exchanging owners makes player 1's nodes player
@@ -112,12 +116,11 @@
     const node c = s[i];
     if (c < 0) continue;
     const node ni = static_cast<node>(i);
-    // The successors at least as good as the current choice (c among them).
-    std::vector<node> good;
-    for (node y : game.at(ni).successors)
-      if (Stratimpralgs::node_valuation_total_ordering(game, ord, v, y, c) >= 0) good.push_back(y);
-    // The filter keeps the order of the successor set, which of_sorted needs.
-    const Paritygame::nodeset f_set = Paritygame::nodeset::of_sorted(good);
+    // The successors at least as good as the current choice (c among them), taken straight from the
+    // successor set.
+    const Paritygame::nodeset f_set = Paritygame::ns_filter(
+        [&](node y) { return Stratimpralgs::node_valuation_total_ordering(game, ord, v, y, c) >= 0; },
+        game.at(ni).successors);
     if (f_set.empty()) Qorexceptions::index_out_of_bounds();  // c is no successor of the node
     // Here w ranks the successors, while v has already decided which may take part. The comparison
     // is made on the original game, not on the dual.
